The calculation context tests often only count what a load produced. A context read from a stream passes with any three constants, the load table compares functions by number alone, and the file left after a failed save is judged by one function count. A load that mixes up names, values or texts can therefore go unnoticed. Please have the round trips and the load table check names, values and function texts. Also pin that a refused text leaves existing functions as well as constants alone, and cover saving and loading through a writer and reader with other data around the context.

The context tests exercise several ways of moving constants and functions about: a list of lines, a stream and a file. The weakness is in what they look at afterwards. The stream round trip asks only whether `Constants()->Count()` is 3. The file round trip looks at the text of the first function and the value of the second constant. The check after the failed save asks only whether one function is there.

A count says little about a format made of name and value pairs. Suppose the stream load turns `rate=1.5` into a constant named `rate` with the value 15. The present check sees three constants and passes, and it says nothing about the function either. If the whole contents are listed, the same load gives `rate=15.000000;two=2.000000;version=3.000000;`, which differs from the expected list at its first entry.

The fixture already has the right idea in `constants()`, which lists names and values in collection order as one string. It is tied to `ctx`, though, so it cannot describe the second cube that a round trip loads into. That is probably why those checks fall back on counts and single items. I make the listing take a context and keep `constants()` as the short form for `ctx`, so places that call it already go on working unchanged.

Functions need the same treatment. `Text()` is simply the field name of the item, so a list of texts with a semicolon after each describes the collection completely enough for these tests. The closing semicolon matters, because an empty function then still shows up: one function `f1` followed by an empty one reads `f1;;`, while `f1` alone reads `f1;`.

On top of the two listings I want one check that a context holds exactly what `fill()` puts into a cube. The list, stream and file round trips start from `fill()`, so the expectation belongs next to it and is written once. It takes a short label for the form under test, because a failure inside a shared helper otherwise does not say which load went wrong.

There is one trap in moving to strings. `std::to_string` prints six decimals, so a value off by a billionth would look correct, whereas the text round trip today compares the value of `rate` exactly with 1.5. Replacing that comparison by a string alone would loosen the test. The helper therefore also compares the three values as doubles, after asserting that there are three constants to index. The numbers 1.5, 2 and 3 are exactly representable, so exact comparison is safe.

An alternative is to save the loaded context again and compare the two texts. That is shorter, but it would let a fault in saving hide a matching fault in loading, and it would tie the stream and file tests to the text form. Reading the collections through their accessors keeps the expectation independent of the code under test.

In `LoadTable` the last column is an integer, so a load that produces the right number of wrong functions passes. I turn the column into the listing of texts. For the case with `f1`, an empty line and an unknown header, the present expectation is 2 and the new one is `f1;;`. That also shows that the line `ignored` is not one of the two, which the number alone cannot show. The other existing cases expect an empty listing where they expected 0.

The table also lacks a case that fills both sections of one text, and the names used by `fill()` happen to be in alphabetical order. Sorted collections would go unnoticed there. One new case gives `b=2` before `a=1` and `g` before `f`, and expects `b=2.000000;a=1.000000;` and `g;f;`. Items join a collection at its end, so the order of the lines is the order to expect.

For refused texts the table checks that one constant is left. With the text that carries `version=2.0`, a count of 1 is satisfied by any single constant. Comparing with `keep=0.000000;` says that the entry added before the load is still the one there, with its initial value of 0. The empty list at the end gets the same sharpening: the expected contents become `k=4.000000;` instead of a count of 1.

The table still says nothing about functions that exist before a refused load. The class documents that nothing changes when the general section or version 1.0 is missing, and that covers both collections. I would rather pin this in a test of its own than add a function to the table's setup, because the table would then also have to state what a successful load does to earlier functions. That is probably a plain clear, but the contract does not spell it out. The separate test starts from `fill()` and tries a text without the general header, one without a version and one with the wrong version. Each carries a constant and a function that must not get in. An empty list is tried last.

The remaining gap is the pair of overloads for `TWriter` and `TReader`. The stream test says that data stored behind the context could be read on directly, but it checks only that the position reaches the end. Forms and cube metadata keep the context as one value among others, so I want a test in which it really has neighbours. An integer 7 goes in front and the string `behind` after it, all through one writer. A reader takes the integer, hands over to the context and must then find the string.

That test notices both kinds of misreading. If the load stops before the closing zero byte, `ReadString` meets a list end instead of a string. If the load reads too far, the string is damaged or gone. The filers do not buffer, so writer, reader and memory stream agree on the position, and the final comparison with the stream's size is meaningful. The only thing this needs from outside is the filer header, which declares both classes.

The check after the failed save gains most from the shared helper. Its message promises the old file, whole, yet one function proves neither which function it is nor that the constants survived. Comparing with the filled contents makes the check match its message. All the new expectations rest on documented behaviour or on checks that hold already, so I expect no need to touch the context itself. If one of them fails, it points to a real difference from the contract.

@@ -14,6 +14,7 @@
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
 #include "support/test_cube.h"
+#include "vcl/classes/filer.h"
 #include "vcl/classes/lists.h"
 #include "vcl/classes/streams.h"
 #include "vcl/rtl/format_settings.h"
@@ -48,11 +49,32 @@
   }
   // Lists the constants in collection order with the six decimals of std::to_string, so 1.5 under
   // the name rate reads "rate=1.500000;".
-  std::string constants() const {
+  static std::string constants_of(const TCalcContext* context) {
     std::string out;
-    for (int i = 0; i < ctx->Constants()->Count(); ++i)
-      out += ctx->Constants()->Items(i)->FieldName() + "=" + std::to_string(ctx->Constants()->Items(i)->Value()) + ";";
+    for (int i = 0; i < context->Constants()->Count(); ++i) {
+      const auto* item = context->Constants()->Items(i);
+      out += item->FieldName() + "=" + std::to_string(item->Value()) + ";";
+    }
     return out;
+  }
+  // Lists the function texts in collection order, each closed by a semicolon, so an empty function
+  // still shows.
+  static std::string functions_of(const TCalcContext* context) {
+    std::string out;
+    for (int i = 0; i < context->Functions()->Count(); ++i) out += context->Functions()->Items(i)->Text() + ";";
+    return out;
+  }
+  std::string constants() const { return constants_of(ctx); }
+  std::string functions() const { return functions_of(ctx); }
+  // Checks that a context holds exactly what fill() adds; form names the way it was loaded.
+  static void expect_filled(const TCalcContext* context, const std::string& form) {
+    EXPECT_EQ(constants_of(context), "rate=1.500000;two=2.000000;version=3.000000;") << form;
+    EXPECT_EQ(functions_of(context), "function f(x) = x * rate;") << form;
+    // Six decimals would hide a small loss, so the values are compared exactly as well.
+    ASSERT_EQ(context->Constants()->Count(), 3) << form;
+    EXPECT_EQ(context->Constants()->Items(0)->Value(), 1.5) << form;
+    EXPECT_EQ(context->Constants()->Items(1)->Value(), 2.0) << form;
+    EXPECT_EQ(context->Constants()->Items(2)->Value(), 3.0) << form;
   }
 };
 
@@ -66,11 +88,7 @@
             "[GENERAL]\nversion=1.0\n[CONSTANTS]\nrate=1.5\ntwo=2\nversion=3\n[FUNCTIONS]\nfunction f(x) = x * rate\n");
   vcl::TOwned<TTestCube> other(new TTestCube(nullptr));
   other->context->load(&text);
-  ASSERT_EQ(other->context->Constants()->Count(), 3);
-  EXPECT_EQ(other->context->Constants()->Items(0)->Value(), 1.5);
-  EXPECT_EQ(other->context->Constants()->Items(2)->FieldName(), "version");
-  ASSERT_EQ(other->context->Functions()->Count(), 1);
-  EXPECT_EQ(other->context->Functions()->Items(0)->Text(), "function f(x) = x * rate");
+  expect_filled(other->context, "string list");
 
   vcl::TStringList only_general;
   vcl::TOwned<TTestCube> empty(new TTestCube(nullptr));
@@ -85,31 +103,35 @@
     Lines lines;
     std::string error;     // empty: loads
     std::string expected;  // constants after the load
-    int functions;
+    std::string functions;  // function texts after the load
   };
   std::vector<Case> cases;
   cases.push_back(
-      {"lower-case header", lines_of({"[general]", "version=1.0", "[constants]", "a=1"}), "", "a=1.000000;", 0});
+      {"lower-case header", lines_of({"[general]", "version=1.0", "[constants]", "a=1"}), "", "a=1.000000;", ""});
   // The indented line counts as content of the general section, so a=1 never becomes a constant.
   // The general header itself may have blanks around it, as the case with trimmed lines shows.
-  cases.push_back(
-      {"blank before a header is no header", lines_of({"[GENERAL]", "version=1.0", " [constants]", "a=1"}), "", "", 0});
+  cases.push_back({"blank before a header is no header",
+                   lines_of({"[GENERAL]", "version=1.0", " [constants]", "a=1"}), "", "", ""});
   cases.push_back({"missing general", lines_of({"version=1.0"}),
-                   "Error loading context data: section '[GENERAL]' not found.", "", 0});
+                   "Error loading context data: section '[GENERAL]' not found.", "", ""});
   cases.push_back({"missing version", lines_of({"[GENERAL]", "context_name=x"}),
-                   "Error loading context data: unknown version.", "", 0});
+                   "Error loading context data: unknown version.", "", ""});
   cases.push_back({"wrong version", lines_of({"[GENERAL]", "version=2.0"}),
-                   "Error loading context data: incorrect version 2.0.", "", 0});
+                   "Error loading context data: incorrect version 2.0.", "", ""});
   cases.push_back({"version only counts inside general", lines_of({"[GENERAL]", "[CONSTANTS]", "version=1.0"}),
-                   "Error loading context data: unknown version.", "", 0});
+                   "Error loading context data: unknown version.", "", ""});
   cases.push_back({"comma decimals are read", lines_of({"[GENERAL]", "version=1.0", "[CONSTANTS]", "c=2,5", "z=0"}), "",
-                   "c=2.500000;z=0.000000;", 0});
+                   "c=2.500000;z=0.000000;", ""});
+  cases.push_back({"both sections keep the order of their lines",
+                   lines_of({"[GENERAL]", "version=1.0", "[CONSTANTS]", "b=2", "a=1", "[FUNCTIONS]", "g", "f"}), "",
+                   "b=2.000000;a=1.000000;", "g;f;"});
   // Blank lines count in this section, so f1 and the empty line make two functions. An unknown
   // header ends the section and its lines are dropped.
   cases.push_back({"an empty function line is a function",
-                   lines_of({"[GENERAL]", "version=1.0", "[FUNCTIONS]", "f1", "", "[OTHER]", "ignored"}), "", "", 2});
+                   lines_of({"[GENERAL]", "version=1.0", "[FUNCTIONS]", "f1", "", "[OTHER]", "ignored"}), "", "",
+                   "f1;;"});
   cases.push_back(
-      {"trimmed lines", lines_of({"  [GENERAL]  ", " version=1.0 ", "[CONSTANTS]", "  k=4  "}), "", "k=4.000000;", 0});
+      {"trimmed lines", lines_of({"  [GENERAL]  ", " version=1.0 ", "[CONSTANTS]", "  k=4  "}), "", "k=4.000000;", ""});
   for (Case& c : cases) {
     ctx->Constants()->Clear();
     ctx->Functions()->Clear();
@@ -120,17 +142,33 @@
       load(ctx, c.lines);
       EXPECT_TRUE(c.error.empty()) << c.what;
       EXPECT_EQ(constants(), c.expected) << c.what;
-      EXPECT_EQ(ctx->Functions()->Count(), c.functions) << c.what;
+      EXPECT_EQ(functions(), c.functions) << c.what;
     } catch (const OLAPException& e) {
       EXPECT_EQ(e.Message(), c.error) << c.what;
-      EXPECT_EQ(ctx->Constants()->Count(), 1) << c.what << ": a refused text changes nothing";
+      EXPECT_EQ(constants(), "keep=0.000000;") << c.what << ": a refused text changes nothing";
     }
   }
   vcl::TStringList empty;
   // An empty list is no error and clears nothing: the constant k from the last case is still
   // there.
   ctx->load(&empty);
-  EXPECT_EQ(ctx->Constants()->Count(), 1);
+  EXPECT_EQ(constants(), "k=4.000000;");
+}
+
+TEST_F(ContextFixture, RefusedTextKeepsConstantsAndFunctions) {
+  fill();
+  // Each text brings a constant and a function of its own, and neither may get in.
+  const std::vector<Lines> refused = {
+      lines_of({"version=1.0", "[CONSTANTS]", "a=1", "[FUNCTIONS]", "g"}),
+      lines_of({"[GENERAL]", "[CONSTANTS]", "a=1", "[FUNCTIONS]", "g"}),
+      lines_of({"[GENERAL]", "version=2.0", "[CONSTANTS]", "a=1", "[FUNCTIONS]", "g"}),
+  };
+  for (size_t i = 0; i < refused.size(); ++i) {
+    EXPECT_THROW(load(ctx, refused[i]), OLAPException) << "refused text " << i;
+    expect_filled(ctx, "refused text " + std::to_string(i));
+  }
+  load(ctx, Lines());
+  expect_filled(ctx, "empty list");
 }
 
 TEST_F(ContextFixture, BadNumbersAndDuplicateFunctions) {
@@ -157,7 +195,7 @@
   m.SetPosition(0);
   vcl::TOwned<TTestCube> other(new TTestCube(nullptr));
   other->context->load(&m);
-  EXPECT_EQ(other->context->Constants()->Count(), 3);
+  expect_filled(other->context, "stream");
   // The load also consumes the closing zero byte, so data stored behind the context could be read
   // on directly.
   EXPECT_EQ(m.Position(), m.Size());
@@ -167,8 +205,7 @@
   ctx->save(path);
   vcl::TOwned<TTestCube> third(new TTestCube(nullptr));
   third->context->load(path);
-  EXPECT_EQ(third->context->Functions()->Items(0)->Text(), "function f(x) = x * rate");
-  EXPECT_EQ(third->context->Constants()->Items(1)->Value(), 2.0);
+  expect_filled(third->context, "file");
 
   // A disk that fills up while the context is saved keeps the file that was there.
   for (int i = 0; i < 200; ++i)
@@ -181,9 +218,28 @@
   }
   vcl::TOwned<TTestCube> fourth(new TTestCube(nullptr));
   fourth->context->load(path);
-  EXPECT_EQ(fourth->context->Functions()->Count(), 1) << "the old file, whole";
+  expect_filled(fourth->context, "the old file, whole");
   // The failed save must not leave a partial file beside the old one.
   EXPECT_EQ(dir.entries(), std::vector<std::string>{"context.txt"});
+}
+
+TEST_F(ContextFixture, WriterAndReaderFormsBetweenOtherValues) {
+  fill();
+  vcl::TMemoryStream m;
+  vcl::TWriter writer(&m);
+  writer.WriteInteger(7);
+  ctx->save(&writer);
+  writer.WriteString("behind");
+
+  m.SetPosition(0);
+  vcl::TReader reader(&m);
+  EXPECT_EQ(reader.ReadInteger(), 7);
+  vcl::TOwned<TTestCube> other(new TTestCube(nullptr));
+  other->context->load(&reader);
+  expect_filled(other->context, "reader");
+  // The load takes the whole list and no more, so the next value is read from its first byte.
+  EXPECT_EQ(reader.ReadString(), "behind");
+  EXPECT_EQ(m.Position(), m.Size());
 }
 
 TEST_F(ContextFixture, NoticesAndAssign) {
